The box passes of a line blur share one trip over the line only when the plan has exactly three of them and both later windows fit the ring. A plan with two, four or five passes, or with one window too wide, makes a full trip for each pass and moves every intermediate value through the line buffers. Let neighbouring passes share a trip wherever their windows allow it, so such plans get the same benefit. The blurred values must stay bit for bit the same. For some plans the result may end up in the other of the two buffers, so callers must follow the returned pointer.

The sweep exists because separate box passes are wasteful. Each one depends on a single chain of additions per vector, and its output travels through a whole line buffer before the next pass reads it. `swept_boxes` interleaves the passes instead: pass `b` runs step `t - lag[b]` at time `t`, and intermediate values live in a ring of `kRing` positions, which is 64. The running sums advance together and the intermediate values stay in the cache.

The gate in front of it is all or nothing. `sweeps` returns false at once if `plan.boxes != kSweptBoxes`, and `kSweptBoxes` is 3. It also returns false if any pass after the first has a negative reach or has `left + right + 2` above 64. `run_plan` then falls back to the loop that calls `box_pass` once for every box, so a single unsuitable window costs the other passes their sweep as well.

Nothing in the scheduling needs three passes or the whole plan. The lag of a pass is the previous lag plus its own right reach plus one, and that recurrence works for any run of consecutive passes. The ring limit concerns only a pass that reads from a ring, which is every pass of a run except its first. The first pass of a run reads a complete line, so its window may be as wide as it likes.

That suggests splitting the plan into runs. Starting at some pass, I take further passes while the run has fewer than three, the plan has more, and the next window fits the ring. Then I run that group, swap the two buffers and continue from the next pass. A group of three or two uses the sweep, and a group of one uses `box_pass` as today. The function that decides this is `swept_from`, and it replaces `sweeps`.

I considered enlarging `kRing` so that wide windows would fit. That would help a plan of three with a wide window but do nothing for other pass counts, and the rings are local arrays of `kRing * L` floats each, so a bigger ring takes more stack and more cache for every plan. I also considered one sweep of arbitrary length, but the hot loop keeps each sum in its own local array so that the compiler can hold them in registers, and a run-time number of passes would work against that. Two and three as template arguments keep the loop as direct as it is.

So `swept_boxes` gets `N` as a template parameter and a `start` argument for the first pass of the group. The windows come from `plan.box_left[start + b]` and `plan.box_right[start + b]`. The scale must also be asked for by the pass's number in the plan, `box_scale(plan, start + b)`. With the bare `b`, a group starting at pass 1 would multiply by the factors of passes 0 and 1, which would be wrong whenever the factors differ between passes.

In the edge-free loop, the third running sum and its step sit under `if constexpr (N > 2)`. With `N` equal to 2 there is no `sum[2]` or `lag[2]`, and because those arrays depend on `N`, the discarded branches are never instantiated. The local `s2` is marked `[[maybe_unused]]` so that the two-pass version does not draw a warning. For three passes, the copies in, the steps and the copies back keep their present order.

Take two passes, each with left 1 and right 1, on a line of 100 positions. Today `sweeps` returns false because 2 is not 3, so the first pass writes all of `tmp`, the second writes all of `line`, and `run_plan` returns `line`. With the new lines `swept_from` returns 2, because 1 + 1 + 2 is 4 and well under 64. The lags are 0 and 2, `first` is 3 and `last` is 97, so times 3 to 97 run without edge tests. One trip fills `tmp`, and that is the buffer returned.

Now take three passes with reaches 20, 40 and 20 on each side. Today the middle one gives 40 + 40 + 2, which is 82, so the whole plan falls back to three trips and the result is in `tmp`. With the new lines the first group is pass 0 alone, since pass 1 cannot read from a ring. The second group starts at pass 1, which reads the finished line, and takes in pass 2 because 20 + 20 + 2 is 42. That makes two trips, and the result ends up in `line`.

Longer plans follow the same rule. With small windows, four passes become a sweep of three and one `box_pass`, and five become a sweep of three and a sweep of two. A split of two and two would serve four passes equally well, since it also takes two trips, so taking as many as fit each time is good enough and simpler. A plan of three whose windows all fit still forms one group of three and still returns `tmp`.

The values cannot change, because grouping alters when a step runs and not what it computes. Each pass of a sweep adds and subtracts in the same order as `box_pass`, as the comment above `kRing` already states, and its scale is still that of its own place in the plan. This matters because floating-point addition is not associative, so any reordering within one running sum could change the low bits.

What a caller can notice is which buffer comes back, and also what is left in the other one. After the two-pass sweep, for instance, `line` still holds its input, where today it holds the result. The interface only promises to return whichever of the two buffers holds the result, and the blur stores from the returned pointer, so that is within the contract. A plan with no boxes skips the loop and still returns `line`.

The comments need to keep up. The one above `kRing` speaks of the box passes as one sweep with three running sums, and the one before the edge-free range speaks of three steps, and neither would hold for a pair. The cost of the change is code size, since the two-pass form is compiled beside the three-pass form for each line width that `run_plan` is instantiated with. I think that is acceptable for a template this small.

A test should compare `run_line_plan` bit for bit with a plain pass-by-pass reference, for plans of one to five boxes. It should place a wide window first, in the middle and last, and it should cover the ring bound from both sides, since `left + right` of 62 still fits and 63 does not. Lines shorter than the windows matter too, because they never reach the edge-free loop. Each case should run at every supported lane count and read the result only through the returned pointer.

@@ -115,13 +115,14 @@
   }
 }
 
-// The box passes as one sweep: pass b runs step i = t − lag[b] at time t, so that every value it reads
-// is already made, and a pass's values live in a ring of kRing positions only until the next pass is done
-// with them. The three running sums then advance side by side (three chains of dependent additions
-// instead of one at a time), and the values between the first pass and the last stay in the cache. Each
-// pass adds and subtracts exactly as box_pass does, so the bits are the same.
-constexpr std::int32_t kRing = 64;  // positions, a power of two
-constexpr std::size_t kSweptBoxes = 3;
+// Two or three consecutive box passes as one sweep: its pass b runs step i = t − lag[b] at time t, so that
+// every value it reads is already made, and a pass's values live in a ring of kRing positions only until
+// the next pass is done with them. The running sums then advance side by side (a chain of dependent
+// additions for each pass instead of one at a time), and the values between the sweep's first pass and its
+// last stay in the cache. Each pass adds and subtracts exactly as box_pass does, so the bits are the same
+// however a plan's passes are split into sweeps (see swept_from).
+constexpr std::int32_t kRing = 64;     // positions, a power of two
+constexpr std::size_t kSweptBoxes = 3;  // the most passes of one sweep
 
 // Where a pass reads or writes value k: the line itself, or a ring.
 struct Positions {
@@ -170,22 +171,23 @@
   box_step<L>(sum, inv, add < len ? in.at(add) : nullptr, drop >= 0 ? in.at(drop) : nullptr, out.at(i));
 }
 
-template <std::int32_t L>
-void swept_boxes(const LinePlan& plan, const float* in, float* out, std::int32_t len) {
+// The plan's N passes from pass `start` on, from the whole line `in` to the whole line `out`.
+template <std::int32_t L, std::size_t N>
+void swept_boxes(const LinePlan& plan, std::size_t start, const float* in, float* out, std::int32_t len) {
+  static_assert(N >= 2 && N <= kSweptBoxes);
   const DL d;
   constexpr std::size_t K = L / hn::MaxLanes(d);
-  constexpr std::size_t N = kSweptBoxes;
   HWY_ALIGN float rings[N - 1][static_cast<std::size_t>(kRing) * L];
   std::int32_t left[N], right[N], lag[N];
   hn::Vec<DL> inv[N];
   hn::Vec<DL> sum[N][K];
   Positions from[N], to[N];
   for (std::size_t b = 0; b < N; ++b) {
-    left[b] = plan.box_left[b];
-    right[b] = plan.box_right[b];
+    left[b] = plan.box_left[start + b];
+    right[b] = plan.box_right[start + b];
     // A pass reads its input up to i + 1 + right when it makes value i.
     lag[b] = b == 0 ? 0 : lag[b - 1] + right[b] + 1;
-    inv[b] = hn::Set(d, box_scale(plan, b));
+    inv[b] = hn::Set(d, box_scale(plan, start + b));
     from[b] = b == 0 ? Positions{const_cast<float*>(in), ~0u, L} : to[b - 1];
     to[b] = b == N - 1 ? Positions{out, ~0u, L} : Positions{rings[b], static_cast<std::uint32_t>(kRing - 1), L};
   }
@@ -196,7 +198,7 @@
     }
   };
   // The times at which every pass is past its window's start and short of the line's end: no edge to
-  // look at, so the three steps run one after the other without a test.
+  // look at, so the passes' steps run one after the other without a test.
   std::int32_t first = 0, last = std::numeric_limits<std::int32_t>::max();
   for (std::size_t b = 0; b < N; ++b) {
     first = std::max(first, lag[b] + std::max(left[b], 1));
@@ -206,37 +208,45 @@
   std::int32_t t = 0;
   for (; t < std::min(first, end); ++t) edges_at(t);
   if (t <= last) {
-    hn::Vec<DL> s0[K], s1[K], s2[K];
+    // Each sum in an array of its own, which the compiler can keep in registers; the third only where
+    // the sweep has a third pass.
+    hn::Vec<DL> s0[K], s1[K];
+    [[maybe_unused]] hn::Vec<DL> s2[K];
     for (std::size_t v = 0; v < K; ++v) {
       s0[v] = sum[0][v];
       s1[v] = sum[1][v];
-      s2[v] = sum[2][v];
+      if constexpr (N > 2) s2[v] = sum[2][v];
     }
     for (; t <= last; ++t) {
-      const std::int32_t i0 = t, i1 = t - lag[1], i2 = t - lag[2];
+      const std::int32_t i0 = t, i1 = t - lag[1];
       box_step<L>(s0, inv[0], from[0].at(i0 + 1 + right[0]), from[0].at(i0 - left[0]), to[0].at(i0));
       box_step<L>(s1, inv[1], from[1].at(i1 + 1 + right[1]), from[1].at(i1 - left[1]), to[1].at(i1));
-      box_step<L>(s2, inv[2], from[2].at(i2 + 1 + right[2]), from[2].at(i2 - left[2]), to[2].at(i2));
+      if constexpr (N > 2) {
+        const std::int32_t i2 = t - lag[2];
+        box_step<L>(s2, inv[2], from[2].at(i2 + 1 + right[2]), from[2].at(i2 - left[2]), to[2].at(i2));
+      }
     }
     for (std::size_t v = 0; v < K; ++v) {
       sum[0][v] = s0[v];
       sum[1][v] = s1[v];
-      sum[2][v] = s2[v];
+      if constexpr (N > 2) sum[2][v] = s2[v];
     }
   }
   for (; t < end; ++t) edges_at(t);
 }
 
-// Whether the box passes fit the sweep: a value of pass b lives from time i + lag[b] until pass b + 1
-// drops it, left[b + 1] + right[b + 1] + 1 later.
-bool sweeps(const LinePlan& plan) {
-  if (plan.boxes != kSweptBoxes) return false;
-  for (std::size_t b = 1; b < plan.boxes; ++b) {
-    if (plan.box_left[b] < 0 || plan.box_right[b] < 0 || plan.box_left[b] + plan.box_right[b] + 2 > kRing) {
-      return false;
-    }
-  }
-  return true;
+// How many of the plan's passes from pass `start` on run together: as many as fit one sweep, or 1 where
+// the next pass does not fit (or there is none). A value of pass b lives from time i + lag[b] until pass
+// b + 1 drops it, left[b + 1] + right[b + 1] + 1 later, so each pass after the first needs a window that
+// fits the ring; the first reads a whole line, and its window may have any width.
+std::size_t swept_from(const LinePlan& plan, std::size_t start) {
+  std::size_t n = 1;
+  for (; n < kSweptBoxes && start + n < plan.boxes; ++n) {
+    const std::int32_t left = plan.box_left[start + n];
+    const std::int32_t right = plan.box_right[start + n];
+    if (left < 0 || right < 0 || left + right + 2 > kRing) break;
+  }
+  return n;
 }
 
 template <std::int32_t L>
@@ -245,14 +255,19 @@
     kernel_pass<L>(plan, line, tmp, len);
     return tmp;
   }
-  if (sweeps(plan)) {
-    swept_boxes<L>(plan, line, tmp, len);
-    return tmp;
-  }
+  // Each group of passes goes once over the line, from one buffer to the other.
   float* src = line;
   float* dst = tmp;
-  for (std::size_t b = 0; b < plan.boxes; ++b) {
-    box_pass<L>(plan.box_left[b], plan.box_right[b], box_scale(plan, b), src, dst, len);
+  for (std::size_t b = 0; b < plan.boxes;) {
+    const std::size_t n = swept_from(plan, b);
+    if (n == 3) {
+      swept_boxes<L, 3>(plan, b, src, dst, len);
+    } else if (n == 2) {
+      swept_boxes<L, 2>(plan, b, src, dst, len);
+    } else {
+      box_pass<L>(plan.box_left[b], plan.box_right[b], box_scale(plan, b), src, dst, len);
+    }
+    b += n;
     std::swap(src, dst);
   }
   return src;
